The eight grid-flag brushes in the prop canvas are spelled out as bare numbered cases, each with its own mask expression. The rule they share is that a brush replaces one kind of flag and leaves the rest alone, but the reader has to work this out case by case. Painting without an editor also relies on an invented brush number of -1 that happens to match nothing. Please make the rule and the meaning of each brush number readable at a glance, and drop the invented number. Painted values must stay exactly as they are today.

applyFlagMode() takes a flag value and a brush number from 0 to 7 and answers with a switch. The case labels are bare numbers, and the expressions come in three shapes: value & ~X to take bits off, value | X to put one on, and (value | X) & ~Y to put one on while taking its partner off. Each case is correct, but nothing names the brushes, and the common rule appears only in the comment above the switch, which says that the half and full bits of a pair exclude each other.

The eight cases are really one operation with different operands. Brushes 0 and 1 deal with IMPASSABLE, brushes 2 to 4 with OPAQUE and HALF_OPAQUE, and brushes 5 to 7 with IMPENETRABLE and HALF_IMPENETRABLE. In each group a brush clears every bit of the group and then puts back at most one. That makes the switch an outdated way to write a table: I can keep a group mask and a flag for each brush and evaluate (value & ~brush.group) | brush.flag once. The exclusion of half and full then follows from the mask, instead of having to be repeated correctly in four separate expressions.

I considered keeping the switch and only giving the numbers names through an enum. That would explain the labels, but the mask expressions would stay, and a reader would still have to compare eight of them to see that they follow one rule. The brush also arrives as a plain int from gridFlagBrush, and the signature of applyFlagMode() has to stay, so an enum would need a cast or would mix with int anyway. A table indexed by the brush number fits that input directly. Its drawback is that the order of the rows now carries meaning, so I say that above the table and put the number and meaning beside each row.

Take a cell holding IMPASSABLE | OPAQUE and brush 3. The switch computes (value | HALF_OPAQUE) & ~OPAQUE, which gives IMPASSABLE | HALF_OPAQUE. The table row clears OPAQUE and HALF_OPAQUE, leaving IMPASSABLE, and then adds HALF_OPAQUE, so the result is the same. With brush 5 on the same cell, both forms clear two penetration bits that are not set and return IMPASSABLE | OPAQUE.

Two edge cases need care. A value that carries both OPAQUE and HALF_OPAQUE becomes OPAQUE alone under brush 4 in either form, because the mask covers both bits before the flag is put back. This equivalence needs the five flags to be separate bits, which the existing comment and masks already assume; the generated enum is where to confirm it. The other case is a number outside the table. The default label returns the value unchanged, so I need an explicit range check before indexing: -1 and 8 must both give back what they were given. Taking the upper limit from std::size keeps it tied to the table, at the cost of including <iterator>.

paintHoveredCell() has a related oddity. Without an editor it makes up mode -1, passes it to applyFlagMode() and relies on the default label to get the value back, with a comment to explain the detour. It is clearer to read the cell's value first and apply a brush only in the branch that has an editor, since gridFlagBrush exists only there. paintFlag() still receives the brushed value.

The branch without an editor must still call setFlagAt() with the unchanged value. It looks like a write that does nothing, but setFlagAt() pads a short flag map with zeros before it writes, so skipping the call could leave a different map behind. I therefore keep the call and let the comment say that the value is written back as it stands.

The tests already compare applyFlagMode(value, mode) with expected values, and those have to pass untouched. What they should pin down is each brush from 0 to 7 on a value with bits from all three groups, a value holding both bits of a pair, and the numbers -1 and 8 returning their input. Nothing changes for callers, because the signature, the accepted numbers and the results are the same.

@@ -11,6 +11,8 @@
 
 #include "propeditor.h"
 #include "ruravor.pb.h"
+
+#include <iterator>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -36,6 +38,28 @@
 const QColor HoverImpassableTint(0, 0, 210, 255);
 const double ZoomStep = 1.15;
 const qreal IconZ = 5;
+
+constexpr int OpacityFlags = ruravor::OPAQUE | ruravor::HALF_OPAQUE;
+constexpr int PenetrationFlags = ruravor::IMPENETRABLE | ruravor::HALF_IMPENETRABLE;
+
+// A brush clears every bit of its group, then sets its flag (0: none).
+struct FlagBrush
+{
+    int group;
+    int flag;
+};
+
+// Indexed by the brush number given to applyFlagMode(), so the order of the rows matters.
+constexpr FlagBrush FlagBrushes[] = {
+    { ruravor::IMPASSABLE, 0 }, // 0: passable
+    { ruravor::IMPASSABLE, ruravor::IMPASSABLE }, // 1: impassable
+    { OpacityFlags, 0 }, // 2: not opaque
+    { OpacityFlags, ruravor::HALF_OPAQUE }, // 3: half opaque
+    { OpacityFlags, ruravor::OPAQUE }, // 4: opaque
+    { PenetrationFlags, 0 }, // 5: penetrable
+    { PenetrationFlags, ruravor::HALF_IMPENETRABLE }, // 6: half penetrable
+    { PenetrationFlags, ruravor::IMPENETRABLE }, // 7: impenetrable
+};
 
 // The order must match the names table in icon(), which is indexed by these values; IconCount
 // sizes both arrays there.
@@ -202,26 +226,10 @@
     // The half and full bits of a pair exclude each other: mode 3 on an OPAQUE cell sets
     // HALF_OPAQUE and clears OPAQUE, leaving the passability and penetration bits alone. Applying
     // a mode twice gives the same value, so a drag may repaint a cell freely.
-    switch (mode) {
-    case 0:
-        return value & ~ruravor::IMPASSABLE;
-    case 1:
-        return value | ruravor::IMPASSABLE;
-    case 2:
-        return value & ~(ruravor::OPAQUE | ruravor::HALF_OPAQUE);
-    case 3:
-        return (value | ruravor::HALF_OPAQUE) & ~ruravor::OPAQUE;
-    case 4:
-        return (value | ruravor::OPAQUE) & ~ruravor::HALF_OPAQUE;
-    case 5:
-        return value & ~(ruravor::IMPENETRABLE | ruravor::HALF_IMPENETRABLE);
-    case 6:
-        return (value | ruravor::HALF_IMPENETRABLE) & ~ruravor::IMPENETRABLE;
-    case 7:
-        return (value | ruravor::IMPENETRABLE) & ~ruravor::HALF_IMPENETRABLE;
-    default:
+    if (mode < 0 || mode >= int(std::size(FlagBrushes)))
         return value;
-    }
+    const FlagBrush &brush = FlagBrushes[mode];
+    return (value & ~brush.group) | brush.flag;
 }
 
 int PropMapView::flagAt(int index) const
@@ -331,12 +339,11 @@
     if (!tilesItem || !gridData || !hoverItem || hoverIndex < 0
         || hoverIndex >= tilesItem->childItems().size())
         return;
-    // Without an editor the mode is -1, which applyFlagMode() answers with the unchanged value.
-    const int mode = propEditor ? propEditor->gridFlagBrush : -1;
-    const int value = applyFlagMode(flagAt(hoverIndex), mode);
-    // The editor's history takes the cell; a canvas without one paints it as it stands.
+    const int value = flagAt(hoverIndex);
+    // The editor's history takes the brushed cell; a canvas without an editor has no brush and
+    // writes the value back as it stands.
     if (propEditor)
-        propEditor->paintFlag(this, hoverIndex, value);
+        propEditor->paintFlag(this, hoverIndex, applyFlagMode(value, propEditor->gridFlagBrush));
     else
         setFlagAt(hoverIndex, value);
 }
